The play-through tests interrupt the game only while the board is at rest. The pause case checks the clocks and a cannon with nothing in the air, so a shot that flew on behind the pause overlay would go unnoticed. Please cover a shot interrupted in mid-air. When the game is paused, the shot should stay in flight and the board stay as it was; after resuming, it should land where the same shot lands without a pause. A level restarted during a flight should begin again from its start, with no moves counted and nothing landing late.

The existing pause case establishes a good deal about the clocks. It taps the pause button, checks that the overlay is active, that `IsGamePaused()` holds and that `Time::TimeScale()` is 0, then steps 180 frames and expects `Time::GameTime()` not to have moved. After that it taps the resume button and follows the overlay until it has gone. What it never does is pause while something on the board is moving.

That gap matters because the clock checks do not speak for the flight. `Time` offers both `DeltaTime()` and `UnscaledDeltaTime()`, and a flight advanced by the second one would leave `GameTime()` exactly where it is. With such a fault the pause case would still be green, while a player would come back from the overlay to find the shot already placed. The most natural moment to hit pause by accident is in the middle of play, so I want that moment pinned down.

The second interruption is leaving the scene during a flight. `LevelLoader::RestartLevel()` keeps `levelToStart` and loads the scene again at the next frame. A shot in the air at that instant belongs to the old board, and nothing of it should reach the new one. I want a case that restarts with one shot already lying on the grid and another one flying, because then both kinds of leftover would show.

The first obstacle is the firing helper. `FireAlong` goes through `FireAt`, which returns only once the shot has been snapped, so by then there is no flight left to interrupt. I need the same aim with the finger lifted and control handed back while the bubble flies. The harness already has `Press` and `Release` on world points, so `LaunchAlong` uses those two and then steps, for at most 30 frames, until `PlayerBubble()->IsMoving` is true.

Both helpers must aim identically, or a launched shot and a fired one could differ for reasons that have nothing to do with the interruption. I therefore move the finger point into `AimPoint`. For 0 degrees `rad` is half of `kPi`, so the point lies three units straight above the cannon, the sideways part being zero up to rounding. `FireAlong` passes exactly the value it computes today to `FireAt`, so its callers see no difference.

The next question is how to see that a paused shot is held. Comparing the bubble's position before and after would be the literal test, but `IsMoving` together with the grid says enough, provided the pause outlasts the flight. So I hold the pause for `kHeldFrames`, which is 180, and use the same number as the limit for the whole flight in an undisturbed run. If the undisturbed shot lands within 180 frames, a shot that ignored the pause would have landed within the 180 paused frames as well.

For the landing place I consider `ShotPlanner`, which reports the cell it expects. That would tie the case to the planner's choice and to its angle reproducing exactly through a finger. A control run is simpler and stricter: the same level, colour and angle, once without a pause and once with one, and the two resulting grids must be equal. A frame at time scale 0 should add no distance to the flight, so the steps that do move the bubble should be the same in both runs.

The control run lives in its own block because only one runtime may exist at a time; the first harness is gone before the second is made. The grid is carried over in a `std::optional<LevelGrid>`, a type the tests already use for loaded levels. The shot is loaded as type 1, a colour that the first level probably does not contain, so it should stay where it lands instead of bursting. `ASSERT_NE(*undisturbed, start)` guards the comparison: if the control shot left the grid unchanged, the test fails there instead of comparing two untouched boards.

Take the straight shot as the example. Under the present tests, a shot along 0 degrees is always followed to its landing, and a pause always meets a cannon whose bubble is not moving. Under the new case, the shot is launched, the pause button is tapped over two frames, and `IsMoving` must still be true. After 180 more frames it must still be true and `GetBubbleTypes()` must equal `start`. Once resumed, the shot has up to 180 frames to land, and the grid must equal `*undisturbed`.

One edge is a shot so fast that it lands during the two frames of the tap. The later checks would then prove nothing about the pause, so I assert `IsMoving` straight after pausing, with a message that says what went wrong. The distance from the cannon to the lowest bubbles probably leaves plenty of frames, and the assertion makes it plain if a later tuning of the speed changes that.

Opening and closing the overlay is now needed in two tests, so those steps move into `PauseByButton` and `ResumeByButton` with their checks. `ResumeByButton` reads the game time itself before it taps, and it still expects the overlay to be active and the time unchanged while the window slides out. The existing case had compared that moment with its own `paused` value, so I keep an `EXPECT_EQ(Time::GameTime(), paused)` just before the call. Together the two comparisons cover the same stretch as before.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure leaves the helper but not the test that called it. At present, an overlay that never goes away ends the pause case at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the flight case gets the same protection.

For the restart I call `RestartLevel()` directly instead of tapping the restart button of the pause overlay. That button first resumes the game, which would mix the two interruptions, and I would have to rely on its name in the window. The direct call is made with the game running and `IsMoving` true. After two frames the scene's objects are found again with `Refind`, and the case waits for the new board to accept a shot.

The expectations there follow from a fresh board: `levelToStart` is still 1, the player bubble is not moving, the grid equals `start`, and both move counters are 0. I then step another 180 frames and compare the grid once more, since a leftover that arrived late would slip past a single look. The time scale must be 1 as well. The program itself should need no change for any of this; the cases only record behaviour that I expect to hold already.

@@ -44,12 +44,45 @@
     s.StepFrames(2);
 }
 
+// Where a finger aims the cannon along `degrees`: three units out from it.
+Vector2 AimPoint(const PuzzleSceneHarness& s, float degrees) {
+    const float rad = (degrees + 90) * kPi / 180;
+    const Vector2 from = s.cannon->transform.Position().XY();
+    return from + Vector2{std::cos(rad), std::sin(rad)} * 3.0f;
+}
+
 // Aims along `degrees` with a finger three units out from the cannon and lifts it; steps until
 // the shot has been placed. False when no shot flew.
 bool FireAlong(PuzzleSceneHarness& s, float degrees) {
-    const float rad = (degrees + 90) * kPi / 180;
-    const Vector2 from = s.cannon->transform.Position().XY();
-    return s.FireAt(from + Vector2{std::cos(rad), std::sin(rad)} * 3.0f);
+    return s.FireAt(AimPoint(s, degrees));
+}
+
+// The same shot, but returns while it is still in the air. False when no shot flew.
+bool LaunchAlong(PuzzleSceneHarness& s, float degrees) {
+    const Vector2 finger = AimPoint(s, degrees);
+    s.Press(finger);
+    s.Release(finger);
+    return s.rt.StepUntil([&] { return s.board->PlayerBubble()->IsMoving; }, 30);
+}
+
+// Pauses the game with the button in the top bar.
+void PauseByButton(PuzzleSceneHarness& s, PauseUI* pause) {
+    TapButton(s, s.rt.Find("GameUI/TopBar/PauseBtn"));
+    EXPECT_TRUE(pause->ui->ActiveInHierarchy());
+    EXPECT_TRUE(s.board->IsGamePaused());
+    EXPECT_EQ(Time::TimeScale(), 0);
+}
+
+// Resumes with the overlay's button and steps until the overlay has gone.
+void ResumeByButton(PuzzleSceneHarness& s, PauseUI* pause) {
+    const double paused = Time::GameTime();
+    TapButton(s, pause->ui->Find("Window/ResumeBtn"));
+    // Still paused while the window slides out.
+    EXPECT_TRUE(pause->ui->ActiveInHierarchy());
+    EXPECT_EQ(Time::GameTime(), paused);
+    ASSERT_TRUE(s.rt.StepUntil([&] { return !pause->ui->ActiveInHierarchy(); }, 300));
+    EXPECT_EQ(Time::TimeScale(), 1);
+    EXPECT_FALSE(s.board->IsGamePaused());
 }
 
 TEST(PuzzlePlayTest, TheFirstLevelIsWonByAimedShotsAndTheNextLevelFollows) {
@@ -101,6 +134,34 @@
     EXPECT_FALSE(s.rt.FindObjectOfType<GameWinUILevel>(true)->ui->ActiveInHierarchy());
 }
 
+TEST(PuzzlePlayTest, ALevelRestartedInMidShotStartsWithoutTheShot) {
+    PuzzleSceneHarness s;
+    ASSERT_TRUE(s.WaitUntilReady());
+    const LevelGrid start = s.board->GetBubbleTypes();
+
+    // One shot lies on the board and the next one is in the air.
+    constexpr int Y = 1;
+    s.LoadShot(Y);
+    ASSERT_TRUE(FireAlong(s, 0));
+    ASSERT_TRUE(s.WaitUntilReady());
+    ASSERT_NE(s.board->GetBubbleTypes(), start);
+    ASSERT_TRUE(LaunchAlong(s, 0));
+    ASSERT_TRUE(LevelLoader::Instance()->RestartLevel());
+    s.StepFrames(2);
+
+    Refind(s);
+    ASSERT_NE(s.board, nullptr);
+    ASSERT_TRUE(s.WaitUntilReady());
+    EXPECT_EQ(LevelLoader::Instance()->levelToStart, 1);
+    EXPECT_FALSE(s.board->PlayerBubble()->IsMoving);
+    EXPECT_EQ(s.board->GetBubbleTypes(), start);
+    EXPECT_EQ(s.board->TotalMovesCount(), 0);
+    EXPECT_EQ(s.board->UnsuccessfulMovesCount(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1);
+    s.StepFrames(180);  // nothing lands late
+    EXPECT_EQ(s.board->GetBubbleTypes(), start);
+}
+
 TEST(PuzzlePlayTest, ALostLevelIsRetriedFromItsStart) {
     PuzzleSceneHarness s;
     ASSERT_TRUE(s.WaitUntilReady());
@@ -141,10 +202,7 @@
     auto* pause = s.rt.FindObjectOfType<PauseUI>(true);
     ASSERT_NE(pause, nullptr);
 
-    TapButton(s, s.rt.Find("GameUI/TopBar/PauseBtn"));
-    EXPECT_TRUE(pause->ui->ActiveInHierarchy());
-    EXPECT_TRUE(s.board->IsGamePaused());
-    EXPECT_EQ(Time::TimeScale(), 0);
+    PauseByButton(s, pause);
     const double paused = Time::GameTime(), real = Time::RealTime();
     s.StepFrames(180);
     EXPECT_EQ(Time::GameTime(), paused);
@@ -158,18 +216,50 @@
     EXPECT_EQ(s.cannon->transform.Rotation(), angle);
     EXPECT_FALSE(s.board->PlayerBubble()->IsMoving);
 
-    TapButton(s, pause->ui->Find("Window/ResumeBtn"));
-    // Still paused while the window slides out.
-    EXPECT_TRUE(pause->ui->ActiveInHierarchy());
     EXPECT_EQ(Time::GameTime(), paused);
-    ASSERT_TRUE(s.rt.StepUntil([&] { return !pause->ui->ActiveInHierarchy(); }, 300));
-    EXPECT_EQ(Time::TimeScale(), 1);
-    EXPECT_FALSE(s.board->IsGamePaused());
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton(s, pause));
     const double resumed = Time::GameTime();
     s.StepFrames(60);
     EXPECT_NEAR(Time::GameTime() - resumed, 1.0, 0.05);
     ASSERT_TRUE(s.WaitUntilReady(10));
 }
 
+TEST(PuzzlePlayTest, AShotPausedInTheAirLandsWhereItWasGoing) {
+    constexpr int Y = 1;
+    constexpr int kHeldFrames = 180;  // longer than the whole flight
+
+    // The shot left alone.
+    std::optional<LevelGrid> undisturbed;
+    {
+        PuzzleSceneHarness s;
+        ASSERT_TRUE(s.WaitUntilReady());
+        s.LoadShot(Y);
+        ASSERT_TRUE(LaunchAlong(s, 0));
+        ASSERT_TRUE(s.rt.StepUntil([&] { return !s.board->PlayerBubble()->IsMoving; }, kHeldFrames));
+        ASSERT_TRUE(s.WaitUntilReady());
+        undisturbed = s.board->GetBubbleTypes();
+    }
+
+    // The same shot with a pause on its way.
+    PuzzleSceneHarness s;
+    ASSERT_TRUE(s.WaitUntilReady());
+    auto* pause = s.rt.FindObjectOfType<PauseUI>(true);
+    ASSERT_NE(pause, nullptr);
+    const LevelGrid start = s.board->GetBubbleTypes();
+    ASSERT_NE(*undisturbed, start);
+    s.LoadShot(Y);
+    ASSERT_TRUE(LaunchAlong(s, 0));
+    PauseByButton(s, pause);
+    ASSERT_TRUE(s.board->PlayerBubble()->IsMoving) << "the shot landed before the pause";
+    s.StepFrames(kHeldFrames);
+    EXPECT_TRUE(s.board->PlayerBubble()->IsMoving);
+    EXPECT_EQ(s.board->GetBubbleTypes(), start);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeByButton(s, pause));
+    ASSERT_TRUE(s.rt.StepUntil([&] { return !s.board->PlayerBubble()->IsMoving; }, kHeldFrames));
+    ASSERT_TRUE(s.WaitUntilReady());
+    EXPECT_EQ(s.board->GetBubbleTypes(), *undisturbed);
+}
+
 }  // namespace
 }  // namespace zd
